On a rig with a leader, the split shot is placed by going the full leader length in the direction of the line's first two points. When the leader is longer than the gap between them, a bent line leaves the weight hanging beside it. When those points nearly coincide, the weight sits on the lure. The weight should stay on the line at the leader's distance from the lure, or at the rod end if the line is shorter.

Render positions the split shot from points[0] and points[1] only. It measures the distance d between them and, when d is above 0.005, asks Toward for the spot that lies the leader length from the first point in the direction of the second. Toward is a plain linear step with no stop at its target, so a leader longer than d gives a position beyond points[1], on the extension of that first stretch. The line itself may turn at points[1], and then the weight is no longer on it. The header gives each segment as 0.3048 m, one foot, and nothing in these lines holds the leader below that. Leaders longer than a foot are probably ordinary, though the values GetLeaderLength returns still have to be checked.

Take points at (0, 0, 0), (0.3048, 0, 0) and (0.3048, 0, 0.3048) with a leader of 0.6096. The present code puts the weight at (0.6096, 0, 0), a foot to the side of the line. Measured along the points, it belongs at (0.3048, 0, 0.3048), up to rounding. With a leader of 0.2 both ways give (0.2, 0, 0), so a leader that fits in the first stretch keeps its result.

I want a small helper, AlongLine, that starts at the lure's point and subtracts each stretch from the remaining length until the remainder fits into one, where Toward gives the exact spot. Clamping the step to d would be shorter, but it would pin every long leader to points[1], which is the wrong distance from the lure. I also measure the actual distance between neighbouring points instead of trusting the stored segment value, because the weight has to match where the points are in this frame. The helper can use Count and Point, so the class declaration stays as it is.

Two edge cases follow from the walk. If the first two points nearly coincide, the present code falls back to the first point and ignores the leader; the walk passes over that tiny stretch and goes on along the next one. The 0.005 limit on d is then unnecessary: the leader is already known to be above 0.005, and the remainder stays positive after each subtraction, so Toward is only reached with a distance of at least that remainder and cannot divide by zero. If the leader is longer than the whole line, the walk ends at the last point, so the weight rests at the rod end instead of being projected past it.

The haze value is computed from weight.position afterwards, so it follows the corrected place without further work. A test should pin the bent line above, a leader shorter than the first stretch, two coinciding points at the lure, and a leader longer than the line. Such a test probably needs the weight's shape to load, since Render returns early without an instance, and positions should be compared with a small tolerance.

@@ -38,6 +38,23 @@
 Point3F Toward(const Point3F& from, const Point3F& to, f32 step, f32 distance) {
     const f32 k = step / distance;
     return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
+}
+
+// The place `distance` (> 0) from the lure's point, measured along the line
+// from point to point; the rod end when the line is shorter than that. The
+// line has at least one point.
+Point3F AlongLine(const FishingLine& line, f32 distance) {
+    Point3F from = At(line.Point(0));
+    f32 left = distance;
+    for (i32 i = 1; i < line.Count(); ++i) {
+        const Point3F to = At(line.Point(i));
+        const f32 d = Distance(from, to);
+        // `left` stays above 0, so d is above 0 here too.
+        if (left <= d) return Toward(from, to, left, d);
+        left -= d;
+        from = to;
+    }
+    return from;
 }
 
 void SetHazeValue(GS3DBuffer* buffer, f32 value) {
@@ -168,9 +185,9 @@
 
     const f32 leader = gLure != nullptr ? gLure->GetLeaderLength() : 0.0f;
     if (weight.instance == nullptr || !(leader > 0.005f)) return;
-    const Point3F first = At(points[0]), second = At(points[1]);
-    const f32 d = Distance(first, second);
-    weight.position = d > 0.005f ? Toward(first, second, leader, d) : first;
+    // A leader may be longer than the first segment: the weight follows the
+    // bends of the line instead of leaving it in a straight direction.
+    weight.position = AlongLine(*this, leader);
     weight.UpdateTransform();
     if (buffer->camera != nullptr)
         SetHazeValue(buffer, lakeView.FogFactor(Distance(weight.position, buffer->camera->position)));
